The floor bench prints its timing once the page has loaded and then stays open until someone kills it or closes its window. A script that repeats the measurement has to guess when to kill it, and learns nothing from the exit status.

Add an option, `--exit-within <seconds>`, that makes the program end by itself once the timing is printed, or when the load fails, the web process dies or the time runs out. It should print how the run ended and exit with 0 only if a timing was obtained. Without the option, a run should behave as it does today.

The program calls `gtk_main` and returns 0 after it. The only thing wired to end that loop is the window's `destroy` signal, connected to `gtk_main_quit`. The header comment says as much: the program runs until it is killed or its window is closed. That suits a person watching the window, but a script that starts the bench many times has no natural end to wait for.

The useful output is complete much earlier. On `WEBKIT_LOAD_FINISHED`, `on_load` evaluates `kTimingSource`, and `print_timing` prints the `{"timing":...}` line. After that the process has nothing more to report on a successful load, yet it stays in the loop. A script must watch standard output for that line and then send a signal, so the exit status describes the signal and not the measurement.

The unsuccessful cases are worse. `print_timing` returns silently when the evaluation gives no value, so no timing line ever appears. No handler is connected for a failed load or for a web process that dies, either. In those cases a watching script waits for a line that may never come, and it needs its own time limit to get away. The limit therefore belongs in the same option as the automatic exit.

I want one option, `--exit-within <seconds>`, rather than a plain exit switch with a separate timeout. A switch without a limit would still hang if the page never finishes loading, which is exactly what an unattended run cannot afford. Asking for the number of seconds makes that combination impossible. It also keeps the usage line short.

Exiting after the timing by default would be simpler, but it would change what a person sees who starts the bench to look at the window. It would also break a script that already kills the process itself and expects it to be alive. So the behaviour has to be opt-in, and a run with only the folder argument must keep its output, its lifetime and its exit status of 0 when the window is closed.

The state is small: the number of seconds, whether the run has ended, and whether a timing was obtained. I put it in a `Run` struct that lives in `main` and reaches the callbacks through their `gpointer` argument, which `on_load` and `print_timing` currently leave unused. A global would also work, but passing the pointer is the normal GObject way. The object outlives the loop, because `main` owns it and does not return before `gtk_main` does.

All the automatic endings go through one function, `end_run`. It does nothing when `exit_within` is 0, which keeps the default run unchanged, and it does nothing when the run has already ended, so the first outcome wins. Otherwise it records the result, prints `{"exit":"<outcome>","ms":N}` and calls `gtk_main_quit`. The extra line follows the existing JSON style, and it appears only when the option is given, so a reader of today's output meets nothing new.

A timing of `null` needs a decision. `print_timing` already prints `null` when there is no text, and the script in `kTimingSource` can itself yield `null` if there is no navigation entry. The line should still be printed, but such a run has measured nothing. I therefore compare the text with `null` before freeing it, and report `no timing` with a failing status instead of `loaded`.

For a failed load, WebKitGTK emits `load-failed` and then still emits `load-changed` with the finished event. Without care, the program would start evaluating the timing script for a page that never arrived. `on_load` therefore skips the evaluation once `ended` is set. The `load-failed` handler writes the engine's message to standard error and returns `TRUE`, so the engine does not put up its own error page in a run that is closing. I connect this handler, and the one for `web-process-terminated`, only when the option is given, because returning `TRUE` in a default run would change what the window shows.

The timer starts next to `webkit_web_view_load_uri`, so the seconds cover the load and not the reading of the assets or `gtk_init`. `g_timeout_add_seconds` is coarse, which is fine for a safety limit that plays no part in the measured numbers. The callback returns `G_SOURCE_REMOVE`, as it has only one thing to do.

The argument check has to become a small loop, since `argc != 2` rejects any option. Today `tavix-floor --exit-within 20 web` has an `argc` of 4, so it prints the usage text and returns 2. With the new parsing, `exit_within` becomes 20 and the folder is `web`. The run then prints its marks and its timing, adds an exit line with the outcome `loaded`, and returns 0. The option may also follow the folder, and the usage text names it.

The number is parsed with `std::from_chars` into a `guint`, and the whole argument must be consumed. For `20s` the parse stops at the `s`, so the argument is refused with the usage text and status 2. A value of 0 is refused too, because 0 is how `Run` says that the option is absent, and accepting it would silently give an endless run. A negative number fails because the target type is unsigned. A missing number or a second folder also leads to the usage text.

Closing the window by hand during a run with the option still goes through `gtk_main_quit` directly. If that happens before the timing, `timed` is still false, so the final return gives 1, which is right because the script received no measurement. Without the option the return value is 0 whatever happened, as now. I compute the status from `exit_within` and `timed` at the end instead of storing it, so this case needs no handler of its own.

A check of this should pin down the default first: with only a folder, no exit line appears and the process is still alive after the timing line. With the option, a good folder should give a timing line, the outcome `loaded` and status 0. A load that fails should give `load failed` and status 1 well before the limit. The arguments `0`, `20s` and a missing number should each give status 2. Since the program needs a display, these are probably best run by hand or from the script that drives the bench.

@@ -5,17 +5,22 @@
 // window icon, no content policy, no profile set-up (the engine's default
 // context). Bench only: never shipped, never part of the tests.
 //
-//   tavix-floor <staged web folder>
+//   tavix-floor [--exit-within <seconds>] <staged web folder>
 //
 // Prints JSON lines on standard output, wall-clock milliseconds:
 //   {"mark":"<name>","ms":N}              main entered, window shown, load started
 //   {"request":"<uri>","ms":N}            each request of the scheme, as it is served
 //   {"timing":{navigationStart,responseEnd,firstScript}}   once the page has loaded
-// and runs until it is killed or its window is closed.
+//   {"exit":"<outcome>","ms":N}           with --exit-within, as the run ends itself
+// and runs until it is killed or its window is closed. With --exit-within it
+// also ends by itself: once the timing is printed, when the load fails or the
+// web process dies, or when the seconds given have passed since the load was
+// asked for. It then exits with 0 if it got a timing and with 1 if it did not.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,44 @@
   std::fflush(stdout);
 }
 
+// How the run ends: see --exit-within at the top.
+struct Run {
+  guint exit_within = 0;  // seconds; 0 when the option is not given
+  bool ended = false;
+  bool timed = false;
+};
+
+// Leaves the main loop at the first outcome; does nothing without --exit-within.
+void end_run(Run& run, const char* outcome, bool timed) {
+  if (run.exit_within == 0 || run.ended) return;
+  run.ended = true;
+  run.timed = timed;
+  std::printf("{\"exit\":\"%s\",\"ms\":%.3f}\n", outcome, now_ms());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+bool parse_seconds(std::string_view text, guint& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && rest == end && seconds > 0;
+}
+
+// The staged web folder, or nullptr if the arguments are not as the usage says.
+const char* parse_arguments(int argc, char** argv, Run& run) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exit-within") {
+      if (++i == argc || !parse_seconds(argv[i], run.exit_within)) return nullptr;
+    } else if (folder) {
+      return nullptr;
+    } else {
+      folder = argv[i];
+    }
+  }
+  return folder;
+}
+
 Assets read_folder(const std::filesystem::path& folder) {
   Assets assets;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -103,19 +146,42 @@
                          firstScript: performance.timeOrigin + nav.domInteractive } : null);
 )";
 
-void print_timing(GObject* view, GAsyncResult* result, gpointer) {
+void print_timing(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-  if (!value) return;
+  if (!value) {
+    end_run(run, "no timing", false);
+    return;
+  }
   char* text = jsc_value_to_string(value.get());
+  const bool timed = text && std::string_view(text) != "null";
   std::printf("{\"timing\":%s}\n", text ? text : "null");
   std::fflush(stdout);
   g_free(text);
-}
-
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  end_run(run, timed ? "loaded" : "no timing", timed);
+}
+
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) mark("load started");
-  if (event == WEBKIT_LOAD_FINISHED)
-    webkit_web_view_evaluate_javascript(view, kTimingSource, -1, nullptr, nullptr, nullptr, print_timing, nullptr);
+  // A failed load finishes too: nothing to time once the run has ended.
+  if (event == WEBKIT_LOAD_FINISHED && !static_cast<const Run*>(data)->ended)
+    webkit_web_view_evaluate_javascript(view, kTimingSource, -1, nullptr, nullptr, nullptr, print_timing, data);
+}
+
+// TRUE: the run is ending, so the engine need not show its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  end_run(*static_cast<Run*>(data), "load failed", false);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_run(*static_cast<Run*>(data), "web process terminated", false);
+}
+
+gboolean on_time_up(gpointer data) {
+  end_run(*static_cast<Run*>(data), "time up", false);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -127,11 +193,13 @@
 
 int main(int argc, char** argv) {
   mark("main entered");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <staged web folder>\n", argv[0]);
+  Run run;
+  const char* folder = parse_arguments(argc, argv, run);
+  if (!folder) {
+    std::fprintf(stderr, "usage: %s [--exit-within <seconds>] <staged web folder>\n", argv[0]);
     return 2;
   }
-  const Assets assets = read_folder(argv[1]);
+  const Assets assets = read_folder(folder);
 
   // The booth's choice for a machine without a GPU, so both paint alike.
   const bool gpu = has_render_node();
@@ -154,10 +222,15 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  if (run.exit_within > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (run.exit_within > 0) g_timeout_add_seconds(run.exit_within, on_time_up, &run);
   webkit_web_view_load_uri(view, "tavix://localhost/index.html");
   gtk_main();
-  return 0;
-}
+  return run.exit_within == 0 || run.timed ? 0 : 1;
+}
